When a bmpsuite file does not match its reference renderings, the test only says that the comparison was false. The cause may be a wrong size, a single wrong pixel, a wholly different picture or a reference that cannot be read, and for questionable files the summary gives only two counts without naming the mismatching ones. Anyone working on the BMP decoder has to find out the rest by hand. The test should say how a mismatching file differs from the references it was compared with, both for failing good files and for decoded questionable files. What passes and what fails must stay as it is.

The bmpsuite test decodes each file and compares it with the references in the fifth field, separated by '|'. It keeps two booleans: `exact`, which demands identical width, height and pixels, and `matches`, which goes through `SamePicture` and treats two fully transparent pixels as equal. Good files need `exact`, while questionable files only feed `matches` into a counter. Both comparisons find out where the pictures differ and then throw that knowledge away.

So a failing good file reports little more than that `exact` was false, together with its name from `SCOPED_TRACE`. A reference that is not a .png name or does not decode is skipped silently, and that leaves `exact` false as well. A missing reference and a wrong pixel therefore look the same. For questionable files the situation is worse, because the final line prints how many decoded and how many matched but does not name the ones that did not.

Take the 7 x 5 pattern from the test support header, with pixel index 9 changed to 0x00123456 and the last pixel changed to 0. `SamePicture` returns false as soon as it reaches index 9, and that is all the caller learns. What I want instead is "2 of 35 pixels differ, first at (2, 1): 00123456 instead of ff000000". Index 9 in rows of 7 is column 2 of row 1, and the pattern has black there. The count separates a slip in one pixel from a decoder that misreads the whole picture, and the position shows where to start looking.

I replace `SamePicture` with a function that returns a description and returns an empty string for equal pictures. The alternative is to keep the boolean function and add a second one that explains a failure. That would put the rule about transparent pixels in two places, and the verdict and its explanation could drift apart. With one function the verdict is simply whether the text is empty.

The two comparisons differ in how they treat transparent pixels, so the function takes a flag for that. If one picture has 0x00123456 at a pixel where the other has 0, and all other pixels agree, the lenient comparison returns an empty string. The strict one returns "1 of 35 pixels differ, first at (2, 1): 00123456 instead of 00000000" for the same size and position. This is the same distinction that `exact` and `matches` make today.

A good file only uses the strict result and every other compared file only uses the lenient one. I can therefore choose the mode once from `row[1] == "good"` and keep a single `matches`. Good files must still equal a reference bit for bit, including the colour under transparent pixels, so their check is not loosened. The strict mode still compares width, height and the pixel vectors, which covers all that the `exact` expression looked at.

Sizes have to be handled before the pixels, since an index means nothing across two different shapes. The text then names both sizes, for example "7 x 4 (28 pixels) instead of 7 x 5 (35 pixels)". I include the pixel counts because the present comparison also rejects a pixel vector of the wrong length when width and height agree. Without the counts, such a case would print two identical sizes and confuse the reader.

Computing the column and row divides by the width. That only happens after a differing pixel has been found, so the pixel vector is not empty, and a successfully decoded picture with pixels should have a positive width. Equal pictures return before the division. Counting means that the loop no longer stops at the first difference, but that costs one pass over a test picture, and only for pictures that differ.

In the reference loop, each reference starts with the text "no readable PNG reference", which is replaced when the reference has a .png name and decodes. An unreadable reference thus still does not count as a match, but it now leaves a trace. The loop may stop at the first match, because the old code combined the results with a logical or and later references could not undo a success. If the reference field is empty, no comparison happens and a questionable file is listed by name alone.

The good branch streams the collected text into its expectation, so it appears only when that expectation fails. If the file does not decode at all, the text stays empty, and the neighbouring `EXPECT_TRUE(decoded)` already gives the reason. Questionable files must not fail for a mismatch, so their descriptions are gathered and printed after the existing summary line. That line keeps its wording, and the count of 27 good files is still checked. The visible change in a passing run is the extra list of questionable files that match no reference.

I considered turning the questionable mismatches into failures, or pinning the number that match. I have no basis for either: the comment above the test says that these files may decode or be refused, and the expected number does not follow from anything in this code. Printing the names gives a maintainer the information without inventing a requirement.

The new function now decides whether good files pass, so it deserves a small test of its own. `MakeImage` and `PatternPixel` from the support header build the pictures without any fixture file. The test should pin down the empty result for equal pictures, the count together with the first position and both values, the two treatments of transparent pixels, and the size message. The two transparent cases matter most, because mixing up the flag would quietly weaken the check on good files.

@@ -45,16 +45,38 @@
     return h;
 }
 
-// Equal pictures; fully transparent pixels count as equal whatever colour they carry.
-bool SamePicture(const DecodedImage& a, const DecodedImage& b) {
-    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
-        return false;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-        const bool bothClear = (a.pixels[i] >> 24) == 0 && (b.pixels[i] >> 24) == 0;
-        if (!bothClear && a.pixels[i] != b.pixels[i])
-            return false;
-    }
-    return true;
+// How got differs from want: both sizes, or the number of differing pixels and the first of
+// them as alpha, red, green, blue in hex. Empty for equal pictures. With clearIsEqual, fully
+// transparent pixels count as equal whatever colour they carry.
+std::string DescribeDifference(const DecodedImage& got, const DecodedImage& want,
+                               bool clearIsEqual) {
+    std::ostringstream text;
+    if (got.width != want.width || got.height != want.height ||
+        got.pixels.size() != want.pixels.size()) {
+        text << got.width << " x " << got.height << " (" << got.pixels.size()
+             << " pixels) instead of " << want.width << " x " << want.height << " ("
+             << want.pixels.size() << " pixels)";
+        return text.str();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.pixels.size(); ++i) {
+        const bool bothClear = (got.pixels[i] >> 24) == 0 && (want.pixels[i] >> 24) == 0;
+        if (got.pixels[i] == want.pixels[i] || (clearIsEqual && bothClear))
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return "";
+    const std::size_t width = static_cast<std::size_t>(got.width);
+    char values[32];
+    std::snprintf(values, sizeof values, "%08x instead of %08x",
+                  static_cast<unsigned>(got.pixels[first]),
+                  static_cast<unsigned>(want.pixels[first]));
+    text << differing << " of " << got.pixels.size() << " pixels differ, first at ("
+         << first % width << ", " << first / width << "): " << values;
+    return text.str();
 }
 
 bool Decode(const std::string& path, DecodedImage& out, bool png = false) {
@@ -108,6 +130,23 @@
     EXPECT_EQ(invalid, 14);
 }
 
+TEST(PictureDifference, NamesTheSizesOrTheFirstDifferingPixel) {
+    const DecodedImage want = testing::MakeImage(7, 5, testing::PatternPixel);
+    DecodedImage got = want;
+    EXPECT_EQ(DescribeDifference(got, want, false), "");
+    got.pixels[9] = 0x00123456u;
+    got.pixels[34] = 0;
+    EXPECT_EQ(DescribeDifference(got, want, true),
+              "2 of 35 pixels differ, first at (2, 1): 00123456 instead of ff000000");
+    DecodedImage clear = got;
+    clear.pixels[9] = 0;
+    EXPECT_EQ(DescribeDifference(got, clear, true), "");
+    EXPECT_EQ(DescribeDifference(got, clear, false),
+              "1 of 35 pixels differ, first at (2, 1): 00123456 instead of 00000000");
+    EXPECT_EQ(DescribeDifference(testing::MakeImage(7, 4, testing::PatternPixel), want, true),
+              "7 x 4 (28 pixels) instead of 7 x 5 (35 pixels)");
+}
+
 TEST(PngSuite, BackgroundComesFromTheColourKeyOrTheBackgroundChunk) {
     struct Case {
         const char* file;
@@ -129,13 +168,15 @@
 }
 
 // Good files decode to their reference bit for bit; questionable ones decode or are
-// refused; bad ones only have to come back without a crash.
+// refused; bad ones only have to come back without a crash. Questionable files that decode
+// but match no reference are listed with their differences.
 TEST(BmpSuite, FilesDecodeToTheirReferenceOrAreRefused) {
     const auto expected = ReadTsv(SuiteData("bmpsuite/EXPECTED.tsv"));
     ASSERT_GT(expected.size(), 50u) << "bmpsuite not found under " << MOSAIKON_TESTDATA_DIR;
     int good = 0;
     int questionableDecoded = 0;
     int questionableMatching = 0;
+    std::string mismatches; // the questionable files that match no reference
     for (const auto& row : expected) {
         const std::string& name = row[0];
         SCOPED_TRACE(name);
@@ -143,33 +184,38 @@
         const bool decoded = Decode(SuiteData("bmpsuite/" + name), image);
         if (row[1] == "bad")
             continue; // only that it returned
-        // Any of the reference pictures, separated by '|', counts.
-        bool exact = false;
+        // Any of the reference pictures, separated by '|', counts; a good file has to equal
+        // it bit for bit.
+        const bool strict = row[1] == "good";
         bool matches = false;
+        std::string differences;
         std::stringstream refs(row[4]);
         std::string ref;
-        while (decoded && std::getline(refs, ref, '|')) {
+        while (decoded && !matches && std::getline(refs, ref, '|')) {
             DecodedImage reference;
+            std::string difference = "no readable PNG reference";
             if (ref.size() > 4 && ref.substr(ref.size() - 4) == ".png" &&
                 Decode(SuiteData("bmpsuite/" + ref), reference, true)) {
-                exact =
-                    exact || (reference.width == image.width && reference.height == image.height &&
-                              reference.pixels == image.pixels);
-                matches = matches || SamePicture(image, reference);
+                difference = DescribeDifference(image, reference, !strict);
             }
+            matches = difference.empty();
+            differences += "\n  " + ref + ": " + difference;
         }
         if (row[1] == "good") {
             ++good;
             EXPECT_TRUE(decoded);
-            EXPECT_TRUE(exact);
+            EXPECT_TRUE(matches) << "compared with:" << differences;
         } else if (decoded) {
             ++questionableDecoded;
             questionableMatching += matches;
+            if (!matches)
+                mismatches += name + differences + "\n";
         }
     }
     EXPECT_EQ(good, 27);
     std::printf("bmpsuite q/ and x/: %d decoded, %d of them matching a reference\n",
                 questionableDecoded, questionableMatching);
+    std::printf("%s", mismatches.c_str());
 }
 
 } // namespace
